The settings records suite looks mostly at what a load returns and, for the record log, usually at how many records there are. So it says little about which bytes the log holds, and nothing about start-up with two records of one entry or with unusable keys, a live record moved by compaction, or a refused commit over an older record. Those paths decide whether a user's settings survive a power cut. Please have the suite pin them down, along with commits of several entries, the highest id and entry, and saving again under a deleted id. Existing checks must stay as strict.

The settings records live twice: in memory, where a save puts them, and in the record log, where a commit puts them. The present checks lean towards the first copy. Where they do look at the file, they mostly count records. For example, the seam test that stores defaults ends with RecordsOfType(kRecordSettings).size() being 1, which would also hold if the single record carried the saved but uncommitted value 7. The load just above makes that unlikely, but the log's content is not stated.

The short record test has a similar gap. Its comment says that the log still has the short record until someone commits, yet the only check beside it is that the entry is not marked as stored. Nothing there reads the file, and nothing commits the extended block to see that it replaces the short one. I want that comment to be backed by a check on both sides of a commit.

The need is therefore a direct way to say what the log holds. The fixture already decodes the file into tFileRecord values, so I only need their data as a list. SettingsRecords is currently an alias of tKindsTest. I turn it into a small class derived from tKindsTest with a Logged method, which returns the data of the settings records in file order. The suite keeps its name, and the existing tests compile unchanged against it.

The expected side needs the record layout: id, entry, payload length and payload. The short record test and the test for saving the same bytes each spell it out with tByteBuilder. RecordData states it once, still through tByteBuilder, which is kept apart from the store's own stream writers. A fault in the store's encoding is therefore not repeated in the expectation. LogOf puts such records back to back in an erased image, so a start-up can be given a log that the store's own saves would not easily produce.

An alternative is to reach these situations by calling the store and interrupting it. That does not work well for the start-up cases. Two records of one entry are left when the unit goes off after the new record is written and before the old one is deleted, and StoreItem does both in one call. Laying out the file is the simpler and more exact way, and the short record test already works like that.

For the newest record, I give the start-up id 50 with the payload 1, 2, 3, then id 12 with 8, then id 50 with 4, 5, 6. The load of id 50 must give 4, 5, 6, and the log must keep only the records of 12 and the newer 50. Both payloads of id 50 have the same length on purpose. A shorter newer record would raise the question of whether the tail of the older one survives a replay, and I do not want to decide that here.

The same test also checks that the entry counts as stored and that a commit then leaves the write offset alone. The byte count must be that of two ids, two slots and 4 payload bytes, so the older record of id 50 must not be charged a second time. A second start over the cleaned log must give the same value again.

Unusable keys are the other start-up case. The image holds ids 200 and -1, entries 17 and -1 of id 3, a record of three bytes whose entry is cut in half, and one good record for id 3. Only the good one may appear, with one entry and its own cost. I do not check whether the bad records remain in the file, because what matters here is that they create no ids, no slots and no charges.

The highest entry deserves its own case, since an off-by-one in a range check would show there. Ids 0 and 199 each save and commit entry 16, and after a restart both must load, with 17 entries each. Beside that, CommitAll must write the entry that is unstored and leave the stored one at its offset. Comparing data alone would miss a needless rewrite, because the rewritten record would hold equal bytes, so that test compares the offset of the first record as well.

The test about empty entries below a saved one stops in memory today. I continue it by committing entry 5 of id 7 and leaving entry 3 uncommitted. The log then holds one record. After the restart there are again six entries, entry 5 loads as the single byte 3, and entry 3 answers kStoreBadIndex. This shows that the slots are rebuilt from the one key, while a payload that nobody committed does not come back.

Deleting an id has to remove the records of all its entries and also the long payload in memory. Because payloads only grow, a leftover would be visible: if 1, 2, 3, 4 survived under id 60, saving 9 would load as 9, 2, 3, 4. The test expects just 9, a single entry, and a log with only the neighbour's record. Since the new save is not committed, the next start must list id 61 alone.

A refused commit on a never-stored entry says nothing about an older record, so I add one. The crowded image gets a record for id 31 at offset 0 with the payload 1, 2, 3, and 4096 bytes stay free, which is less than the 8192 that a settings record must leave. After saving 4, 5, 6 and being refused, memory has the new bytes and the log still has the old record. A restart must return 1, 2, 3. StoreItem deletes the previous record only after a successful write, so this follows from its order of steps.

Compaction needs enough garbage to start, namely 13107 bytes. The longest payload is 4084 bytes and its record takes 4096, so five versions leave four dead records, or 16384 bytes. The short record of id 20 is committed first and thus lies in the oldest sector. Clearing that sector copies it behind the long record, so the file order of the two swaps, which proves the move without hard-coded offsets. With that sector gone the garbage is 12303 bytes, below the limit, and the long record stays put.

The move itself is only half of that case. If the entry still pointed at the old offset, a load would look right, because loads come from memory. The fault would appear at the next replacement, when the deletion finds no record at the old offset and the moved copy stays behind. So the test commits a changed payload after the compaction and expects exactly one record for id 20, then restarts. Before that, a commit without a change must append nothing, since a move does not make an entry unstored.

@@ -4,7 +4,10 @@
  * in a stream and turn it back, and Ids lists what is in use. LoadBlockThroughTheSeam plays a
  * subsystem and needs a tBoundSeam alive, which sends the free functions to the unit's records by
  * way of the adapter. A save changes memory only; a commit writes the entry to the record log, and
- * Restart shows what was in fact kept.
+ * Restart shows what was in fact kept. Logged gives the settings records that the log holds now, and
+ * LogOf lays out a log for a start-up to read, among them logs that only a switch-off at the wrong
+ * moment or a damaged key would leave. Both sides of such a check are spelled with RecordData, which
+ * does not use the store's own writers.
  */
 #include "userdata/settings_records.h"
 
@@ -38,6 +41,19 @@
   tMemoryStream stream;
   if (!payload.empty()) stream.Write(payload.data(), static_cast<int32_t>(payload.size()));
   return settings.SaveSettingsRecord(id, entry, stream);
+}
+
+// The data of a settings record as the log holds it: id, entry, payload length and payload.
+tBytes RecordData(int32_t id, int32_t entry, const tBytes& payload) {
+  return tByteBuilder().I16(id).I16(entry).I16(static_cast<int32_t>(payload.size())).Bytes(payload);
+}
+
+// A log of these settings records back to back, the oldest first.
+tLogImage LogOf(const std::vector<tBytes>& records) {
+  tLogImage image;
+  int32_t at = 0;
+  for (const tBytes& data : records) at = image.Put(at, kRecordSettings, data);
+  return image;
 }
 
 std::vector<int32_t> Ids(tSettingsRecords& settings) {
@@ -91,7 +107,16 @@
   return block;
 }
 
-using SettingsRecords = tKindsTest;
+class SettingsRecords : public tKindsTest {
+ protected:
+  // The data of the settings records in the file now, in file order. It shows what was written, not
+  // whether it was written again: a rewrite of equal bytes shows in the offsets only.
+  std::vector<tBytes> Logged() const {
+    std::vector<tBytes> logged;
+    for (const tFileRecord& record : RecordsOfType(kRecordSettings)) logged.push_back(record.data);
+    return logged;
+  }
+};
 
 TEST_F(SettingsRecords, ASubsystemLoadingAMissingRecordThroughTheSeamStoresItsDefaults) {
   {
@@ -114,15 +139,14 @@
   tKindsMemory& unit = Restart();
   tBoundSeam seam(unit.settings);
   EXPECT_EQ(LoadBlockThroughTheSeam().first, 1000);
-  EXPECT_EQ(RecordsOfType(kRecordSettings).size(), 1u);  // the load found it: nothing new
+  // The load found it: nothing new in the log, which has the defaults and never saw the 7.
+  EXPECT_EQ(Logged(), (std::vector<tBytes>{RecordData(kBlockId, 0, tByteBuilder().I32(1000).I16(20).U8(3))}));
 }
 
 TEST_F(SettingsRecords, AShortRecordIsExtendedWithTheDefaultsOfTheFieldsItLacks) {
-  tLogImage image;
-  // The record is laid out as id, entry, payload length and payload. Its 4 payload bytes cover
-  // only the first field, so 3 are missing for the second and third.
-  image.Put(0, kRecordSettings, tByteBuilder().I16(kBlockId).I16(0).I16(4).I32(55));
-  tKindsMemory& unit = StartOver(image);
+  // The 4 payload bytes cover only the first field, so 3 are missing for the second and third.
+  const tBytes shortRecord = RecordData(kBlockId, 0, tByteBuilder().I32(55));
+  tKindsMemory& unit = StartOver(LogOf({shortRecord}));
   tBoundSeam seam(unit.settings);
   const tBlock block = LoadBlockThroughTheSeam();
   EXPECT_EQ(block.first, 55);
@@ -131,7 +155,11 @@
   // Extending changes the payload in memory only; until someone commits, the log still has the
   // short record.
   EXPECT_FALSE(unit.settings.Entry(kBlockId, 0)->record.IsStored());
+  EXPECT_EQ(Logged(), (std::vector<tBytes>{shortRecord}));
   EXPECT_EQ(LoadBlockThroughTheSeam().second, 20);  // now whole: read as it is
+  // The commit puts the whole block in the place of the short record.
+  ASSERT_EQ(unit.settings.CommitSettingsRecord(kBlockId, 0), kStoreDone);
+  EXPECT_EQ(Logged(), (std::vector<tBytes>{RecordData(kBlockId, 0, tByteBuilder().I32(55).I16(20).U8(3))}));
 }
 
 TEST_F(SettingsRecords, APayloadOnlyGrows) {
@@ -146,6 +174,8 @@
   // gives no bytes back.
   EXPECT_EQ(Unit().store.BytesInUse(), kSettingsIdCost + kSettingsEntryCost + 10);
   ASSERT_EQ(settings.CommitSettingsRecord(5, 0), kStoreDone);
+  // The record has the kept tail too, under the longer length.
+  EXPECT_EQ(Logged(), (std::vector<tBytes>{RecordData(5, 0, {40, 41, 42, 43, 4, 5, 6, 7, 8, 9})}));
   EXPECT_EQ(Load(Restart().settings, 5, 0), (tBytes{40, 41, 42, 43, 4, 5, 6, 7, 8, 9}));
 }
 
@@ -166,6 +196,17 @@
   ASSERT_EQ(Save(settings, 7, 5, {3}), kStoreDone);  // two more slots
   EXPECT_EQ(Unit().store.BytesInUse(), kSettingsIdCost + 6 * kSettingsEntryCost + 3);
   EXPECT_EQ(Load(settings, 7, 3), (tBytes{1, 2}));
+  // Entry 5 alone is committed, so the log gets one record. The next start-up makes the slots below
+  // it again from its key, all of them empty: the payload of entry 3 was never written.
+  ASSERT_EQ(settings.CommitSettingsRecord(7, 5), kStoreDone);
+  EXPECT_EQ(Logged(), (std::vector<tBytes>{RecordData(7, 5, {3})}));
+  tKindsMemory& unit = Restart();
+  EXPECT_EQ(unit.settings.GetSettingsRecordEntryCount(7, count), kStoreDone);
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(unit.store.BytesInUse(), kSettingsIdCost + 6 * kSettingsEntryCost + 1);
+  EXPECT_EQ(Load(unit.settings, 7, 5), (tBytes{3}));
+  EXPECT_TRUE(Load(unit.settings, 7, 3, &result).empty());
+  EXPECT_EQ(result, kStoreBadIndex);
 }
 
 TEST_F(SettingsRecords, OutOfRangeAndMissingGiveTheirCodesWithAnEmptyStream) {
@@ -209,6 +250,81 @@
   EXPECT_EQ(position, 0);
 }
 
+TEST_F(SettingsRecords, AStartUpTakesTheNewestRecordOfAnEntryAndDropsTheOlder) {
+  // Two records of one entry are what a switch-off leaves between the writing of the new record and
+  // the deletion of the old one.
+  const tBytes newest = RecordData(50, 0, {4, 5, 6});
+  const tBytes other = RecordData(12, 0, {8});
+  tKindsMemory& unit = StartOver(LogOf({RecordData(50, 0, {1, 2, 3}), other, newest}));
+  EXPECT_EQ(Ids(unit.settings), (std::vector<int32_t>{12, 50}));
+  EXPECT_EQ(Load(unit.settings, 50, 0), (tBytes{4, 5, 6}));
+  EXPECT_EQ(Logged(), (std::vector<tBytes>{other, newest}));
+  // The older record is not charged beside the newer one: 3 bytes for id 50 and 1 for id 12.
+  EXPECT_EQ(unit.store.BytesInUse(), 2 * (kSettingsIdCost + kSettingsEntryCost) + 4);
+  // What comes from the log is stored already, so a commit has nothing to append.
+  EXPECT_TRUE(unit.settings.Entry(50, 0)->record.IsStored());
+  const int32_t writeOffset = unit.records.WriteOffset();
+  EXPECT_EQ(unit.settings.CommitSettingsRecord(50, 0), kStoreDone);
+  EXPECT_EQ(unit.records.WriteOffset(), writeOffset);
+  EXPECT_EQ(Load(Restart().settings, 50, 0), (tBytes{4, 5, 6}));
+}
+
+TEST_F(SettingsRecords, AStartUpPassesOverRecordsWhoseKeyIsOutOfRangeOrCutShort) {
+  tKindsMemory& unit = StartOver(LogOf({
+      RecordData(200, 0, {1}),
+      RecordData(-1, 0, {1}),
+      RecordData(3, 17, {1}),
+      RecordData(3, -1, {1}),
+      tBytes{4, 0, 0},  // id 4 and half an entry number
+      RecordData(3, 0, {2}),
+  }));
+  // The one good record is taken in, and the others leave no id, no slot and no charge.
+  EXPECT_EQ(Ids(unit.settings), (std::vector<int32_t>{3}));
+  int16_t count = 0;
+  EXPECT_EQ(unit.settings.GetSettingsRecordEntryCount(3, count), kStoreDone);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(unit.store.BytesInUse(), kSettingsIdCost + kSettingsEntryCost + 1);
+  EXPECT_EQ(Load(unit.settings, 3, 0), (tBytes{2}));
+}
+
+TEST_F(SettingsRecords, TheLastEntryOfTheFirstAndTheLastIdIsKept) {
+  tKindsMemory& unit = Restart();
+  for (int32_t id : {0, 199}) {
+    ASSERT_EQ(Save(unit.settings, id, 16, {6, 7}), kStoreDone);
+    ASSERT_EQ(unit.settings.CommitSettingsRecord(id, 16), kStoreDone);
+  }
+  EXPECT_EQ(Logged(), (std::vector<tBytes>{RecordData(0, 16, {6, 7}), RecordData(199, 16, {6, 7})}));
+  tKindsMemory& next = Restart();
+  EXPECT_EQ(Ids(next.settings), (std::vector<int32_t>{0, 199}));
+  for (int32_t id : {0, 199}) {
+    SCOPED_TRACE(id);
+    int16_t count = 0;
+    EXPECT_EQ(next.settings.GetSettingsRecordEntryCount(id, count), kStoreDone);
+    EXPECT_EQ(count, 17);
+    EXPECT_EQ(Load(next.settings, id, 16), (tBytes{6, 7}));
+  }
+}
+
+TEST_F(SettingsRecords, CommittingAllWritesTheUnstoredEntryAndLeavesTheStoredOne) {
+  tKindsMemory& unit = Restart();
+  ASSERT_EQ(Save(unit.settings, 8, 0, {1}), kStoreDone);
+  ASSERT_EQ(unit.settings.CommitSettingsRecord(8, 0), kStoreDone);
+  ASSERT_EQ(Save(unit.settings, 8, 1, {5, 6}), kStoreDone);
+  const std::vector<tFileRecord> before = RecordsOfType(kRecordSettings);
+  ASSERT_EQ(before.size(), 1u);
+  // The second round finds both entries stored. A record written again would have the same bytes, so
+  // the offset is what tells.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(unit.store.CommitAll(), kStoreDone);
+    ASSERT_EQ(Logged(), (std::vector<tBytes>{RecordData(8, 0, {1}), RecordData(8, 1, {5, 6})}));
+    EXPECT_EQ(RecordsOfType(kRecordSettings)[0].offset, before[0].offset);
+  }
+  tKindsMemory& next = Restart();
+  EXPECT_EQ(Load(next.settings, 8, 0), (tBytes{1}));
+  EXPECT_EQ(Load(next.settings, 8, 1), (tBytes{5, 6}));
+}
+
 TEST_F(SettingsRecords, SavingTheSameBytesAgainChangesNothing) {
   tKindsMemory& unit = Restart();
   ASSERT_EQ(Save(unit.settings, 9, 0, {1, 2, 3}), kStoreDone);
@@ -223,8 +339,7 @@
   ASSERT_EQ(Save(unit.settings, 9, 0, {1, 2, 4}), kStoreDone);
   unit.store.CommitAll();
   EXPECT_NE(unit.records.WriteOffset(), writeOffset);
-  ASSERT_EQ(RecordsOfType(kRecordSettings).size(), 1u);
-  EXPECT_EQ(RecordsOfType(kRecordSettings)[0].data, tBytes(tByteBuilder().I16(9).I16(0).I16(3).U8(1).U8(2).U8(4)));
+  EXPECT_EQ(Logged(), (std::vector<tBytes>{RecordData(9, 0, {1, 2, 4})}));
 }
 
 TEST_F(SettingsRecords, IdsStayInAscendingOrderAndDeletingThemGivesTheirCostBack) {
@@ -247,6 +362,29 @@
   EXPECT_EQ(unit.store.BytesInUse(), 2 * (kSettingsIdCost + 2 * kSettingsEntryCost + 3));
   EXPECT_EQ(RecordsOfType(kRecordSettings).size(), 2u);
   EXPECT_EQ(Ids(Restart().settings), (std::vector<int32_t>{85, 86}));
+}
+
+TEST_F(SettingsRecords, ADeletedIdLeavesNothingToALaterSave) {
+  tKindsMemory& unit = Restart();
+  for (int32_t entry : {0, 1, 2}) {
+    ASSERT_EQ(Save(unit.settings, 60, entry, {1, 2, 3, 4}), kStoreDone);
+    ASSERT_EQ(unit.settings.CommitSettingsRecord(60, entry), kStoreDone);
+  }
+  ASSERT_EQ(Save(unit.settings, 61, 0, {5}), kStoreDone);
+  ASSERT_EQ(unit.settings.CommitSettingsRecord(61, 0), kStoreDone);
+  ASSERT_EQ(Logged().size(), 4u);
+  // The records of all three entries go, and the neighbour's stays.
+  unit.settings.DeleteSettingsRecord(60);
+  EXPECT_EQ(Logged(), (std::vector<tBytes>{RecordData(61, 0, {5})}));
+  // A payload only grows while its id lives: the new one has no tail 2, 3, 4 from the old one.
+  ASSERT_EQ(Save(unit.settings, 60, 0, {9}), kStoreDone);
+  EXPECT_EQ(Load(unit.settings, 60, 0), (tBytes{9}));
+  int16_t count = 0;
+  EXPECT_EQ(unit.settings.GetSettingsRecordEntryCount(60, count), kStoreDone);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(unit.store.BytesInUse(), 2 * (kSettingsIdCost + kSettingsEntryCost + 1));
+  // The new payload was not committed, and nothing of the old id comes back in its place.
+  EXPECT_EQ(Ids(Restart().settings), (std::vector<int32_t>{61}));
 }
 
 TEST_F(SettingsRecords, TheBudgetAndTheLongestRecordLimitWhatIsSaved) {
@@ -287,6 +425,57 @@
   unit.store.CompactAll();
   ASSERT_EQ(unit.store.CommitAll(), kStoreDone);
   EXPECT_EQ(Load(Restart().settings, 30, 0), (tBytes{1, 2, 3}));
+}
+
+TEST_F(SettingsRecords, ARefusedCommitLeavesTheOlderRecordInTheLog) {
+  // The free sector would hold the new record, but not the room that its type must leave free.
+  const tBytes older = RecordData(31, 0, {1, 2, 3});
+  tLogImage image = CrowdedImage(kSector);
+  image.Put(0, kRecordSettings, older);
+  tKindsMemory& unit = StartOver(image);
+  ASSERT_EQ(Load(unit.settings, 31, 0), (tBytes{1, 2, 3}));
+  ASSERT_EQ(Save(unit.settings, 31, 0, {4, 5, 6}), kStoreDone);
+  EXPECT_EQ(unit.settings.CommitSettingsRecord(31, 0), kStoreBadIndex);
+  // The old record may go only once the new one is written, so memory and log differ here and a
+  // restart brings the old value back, not a missing one.
+  EXPECT_EQ(Load(unit.settings, 31, 0), (tBytes{4, 5, 6}));
+  EXPECT_EQ(Logged(), (std::vector<tBytes>{older}));
+  EXPECT_EQ(Load(Restart().settings, 31, 0), (tBytes{1, 2, 3}));
+}
+
+TEST_F(SettingsRecords, AnEntryFollowsItsRecordWhenTheCompactionMovesIt) {
+  tKindsMemory& unit = Restart();
+  // The short record is the oldest, so it lies in the sector that the compaction clears first.
+  ASSERT_EQ(Save(unit.settings, 20, 0, {1, 2, 3}), kStoreDone);
+  ASSERT_EQ(unit.settings.CommitSettingsRecord(20, 0), kStoreDone);
+  // Each long record fills a sector's worth of bytes and replaces the one before it. The four
+  // replaced ones are garbage enough for the compaction to start.
+  tBytes longest;
+  for (uint8_t version = 1; version <= 5; ++version) {
+    longest.assign(static_cast<size_t>(kMaxSettingsPayloadBytes), version);
+    ASSERT_EQ(Save(unit.settings, 21, 0, longest), kStoreDone);
+    ASSERT_EQ(unit.settings.CommitSettingsRecord(21, 0), kStoreDone);
+  }
+  const tBytes shortRecord = RecordData(20, 0, {1, 2, 3});
+  const tBytes longRecord = RecordData(21, 0, longest);
+  ASSERT_GE(unit.records.GarbageCount(), kCompactionThreshold);
+  ASSERT_EQ(Logged(), (std::vector<tBytes>{shortRecord, longRecord}));
+  unit.store.CompactAll();
+  // The short record now comes after the long one: it was copied forward and its original is gone.
+  ASSERT_EQ(Logged(), (std::vector<tBytes>{longRecord, shortRecord}));
+
+  // A move is no change of the entry, so there is nothing to commit.
+  EXPECT_TRUE(unit.settings.Entry(20, 0)->record.IsStored());
+  const int32_t writeOffset = unit.records.WriteOffset();
+  EXPECT_EQ(unit.settings.CommitSettingsRecord(20, 0), kStoreDone);
+  EXPECT_EQ(unit.records.WriteOffset(), writeOffset);
+  // An entry that still pointed at the old place would leave the moved copy behind here.
+  ASSERT_EQ(Save(unit.settings, 20, 0, {1, 2, 4}), kStoreDone);
+  ASSERT_EQ(unit.settings.CommitSettingsRecord(20, 0), kStoreDone);
+  EXPECT_EQ(Logged(), (std::vector<tBytes>{longRecord, RecordData(20, 0, {1, 2, 4})}));
+  tKindsMemory& next = Restart();
+  EXPECT_EQ(Load(next.settings, 20, 0), (tBytes{1, 2, 4}));
+  EXPECT_EQ(Load(next.settings, 21, 0), longest);
 }
 
 TEST_F(SettingsRecords, ANonZeroDemoModeByteAsksEveryStartUpToClearTheUserData) {
